When a MemtoolDifferentialTest case fails, the failure message gives a seed and a mutant number, but the damaged chain itself is lost, so nobody can open it with memtool. Let a developer set MEM_TEST_KEEP to the full path of a folder, where a failed test leaves the chain it read last before its first failure, together with the width used. The mutants' failure notes should mention this setting.

A failing mutant is described today only by its trace: the writer's name, the mutant's number and the note from seedNote. With mutant 7 of seed 20261125, that note ends in MEM_TEST_SEED=20261125, which repeats the run from that seed. The bytes exist only as a string in memory, passed to read and then dropped. To look at the chain with memtool, a developer has to add code to the test that writes it out.

The fixture's read is the natural place to remember a chain, because it receives both the file's bytes and the width. It can store them before readChain runs, so the chain is there even if reading it throws. Writing belongs in TearDown. The alternative is to write the file at each failing check, but that repeats the code and misses exceptions: askLibrary throws ToolError when the library has changed the guard bytes. GoogleTest normally turns such an exception into a failure and still calls TearDown.

Some checks are EXPECT and let the test go on to further chains. If read always replaced the stored chain, the file could hold a harmless later one. So read replaces lastRead_ and lastWidth_ only while HasFailure() is false, and the chain of the first failure stays. One limit remains: if the first failure is a check that concerns no single chain, such as a total at the end, the file holds whichever chain was read last. The comment therefore promises the last chain read before the first failure, not the guilty one.

The width matters because the same bytes can be read with the writer's width or with 0, and the verdicts may differ. I put it into the file name: if mutant 7 fails at width 8, the folder gets a file named after the test with .width8.chain at the end, and a failure with no width given ends in .width0.chain. With the test's name in front, two failing tests do not overwrite each other's file. ToolTest makes a folder of its own the current one and removes it at the end, so a relative path would lose the file without a word. TearDown therefore asserts that the path is absolute, so MEM_TEST_KEEP=kept adds a failure that says so, but only to a test that has already failed. Missing folders are created, and writeBytes asserts that the file was written.

Without MEM_TEST_KEEP, or when the test passes, TearDown returns at once, and the only added work is copying each chain's bytes into a string. The verdict checks stay as they are. The trace of a mutant gains a hint about the setting, since otherwise a developer would have to find it in the source. What needs checking by hand is a deliberately broken expectation: the kept file should hold the bytes of the first failing chain, even when later chains are read after it.

@@ -168,7 +168,28 @@
   MemtoolDifferentialTest()
       : console_(sink_, sink_, {}), library_({}), unpack_(library_.session()) {}
 
+  // With MEM_TEST_KEEP in the environment, the full path of a folder, a failed test leaves there
+  // the chain that it read last before its first failure, so that memtool can show it. The file's
+  // name has the test and the width with which the chain was read.
+  void TearDown() override {
+    const char *keep = std::getenv("MEM_TEST_KEEP");
+    if (keep == nullptr || !HasFailure() || lastRead_.empty()) return;
+    const std::filesystem::path folder(keep);
+    // The current folder is the test's own and is removed with it.
+    ASSERT_TRUE(folder.is_absolute()) << "MEM_TEST_KEEP is not a full path: " << keep;
+    std::filesystem::create_directories(folder);
+    const ::testing::TestInfo &info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        std::string(info.name()) + ".width" + std::to_string(lastWidth_) + ".chain";
+    writeBytes(folder / name, lastRead_);
+  }
+
   memtool::PackedChain read(const std::string &file, std::uint32_t width) {
+    // Some failures do not end the test: the chain of the first one stays.
+    if (!HasFailure()) {
+      lastRead_ = file;
+      lastWidth_ = width;
+    }
     return memtool::readChain(file, width, console_);
   }
 
@@ -223,6 +244,8 @@
   std::size_t formsNoBlocks_ = 0;
   std::size_t looser_ = 0;
   std::map<std::string, std::size_t> stricter_;
+  std::string lastRead_;  // the file of a chain, up to the first failure
+  std::uint32_t lastWidth_ = 0;
 };
 
 // Each mutant is read with the writer's width and with none given.
@@ -242,7 +265,8 @@
         tree, writer, chainwriter::smallestBlockLen(tree, writer) + random.below(500));
     ChainMutator mutator(random, tree, chain);
     for (int i = 0; i < kMutantsOfATree; ++i) {
-      SCOPED_TRACE(writer.name() + " mutant " + std::to_string(i) + ", " + seedNote(seed));
+      SCOPED_TRACE(writer.name() + " mutant " + std::to_string(i) + ", " + seedNote(seed) +
+                   "; to keep its file set MEM_TEST_KEEP to the full path of a folder");
       Chain mutant = mutator.next();
       if (random.oneIn(20)) setLetter(random, tree, mutant);
       if (random.oneIn(20)) setNegativeOffset(random, tree, mutant);
